Loading the backup log keeps the window responsive, so the tree can be emptied or filled with another log before the first load has finished. The first load then carries on and mixes its remaining records into the new contents. It should give way instead, so the tree shows one log. A load that stops early, including on Cancel, should also leave the plain "Backed Up Files" title.

LoadLogIntoTree pumps events while it reads, and the only thing it checks for afterwards is a cancel. Anything else that runs during a pump goes unnoticed. If a handler clears the tree, or calls LoadLogIntoTree again for another log, the inner call finishes first and the outer loop then resumes with its own reader. It keeps adding nodes to a tree that no longer belongs to it, and at the end it sets m_loadedPath and m_loadedState to its own log. The menu commands that change the log are probably reachable at that moment, although whether the main window disables them during a load still has to be checked. The function should be correct either way.

Take log A with records a1, a2 and a3, and log B with the single record b1. Suppose B is loaded during a pump after a1. Today the tree ends up with b1, a2 and a3, and m_loadedPath names A, so the value kept for RefreshLogTree is wrong as well. With the change, the outer load sees after the pump that the tree was cleared and returns. The tree then holds only b1, and m_loadedPath still names B, because the outer load never reaches the assignments at the end.

To detect this I listen for modelReset on the tree's model, which QTreeWidget::clear emits. A check on m_loadedPath would catch an inner load that completes, but it would miss an inner load that is cancelled and a handler that only clears the tree. A load counter in the class would need a new member, and each place that clears the tree would have to update it. The signal covers all of these cases without their cooperation. The connection uses a local QObject as its context, so it ends with the function, and the lambda cannot touch the local flag after a return or an exception. It is made after this load's own clear, so that reset does not count.

The early return exposes a second problem. The group title names a file while the load runs, and the plain Caption is set only after the loop, so the existing return on a cancel leaves a file name in the title. I let the scope guard restore Caption along with painting, which covers both early returns and an exception from the reader. The assignment after the loop stays, because the notice about damaged lines opens before the guard runs and the title should already be plain by then.

The cancel rule itself stays as it is: a sequence already cancelled on entry still loads to the end. A load that gives way drops its list of damaged lines, which is right because its log is no longer the one in the tree. A test should start a second load from an event handled during the first and check that only the second log's nodes remain. It should also cover a bare clear during a load, and a cancel followed by a check that the title equals Caption.

@@ -28,6 +28,7 @@
 #include "ui/SummaryPage.h"
 #include "ui/TreeImages.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -173,8 +174,19 @@
     QElapsedTimer sincePump;
     sincePump.start();
     // Painting stays off for the whole load, and the guard turns it back on at every return.
+    // It also puts the plain title back, so a load that stops early leaves no file name there.
     tree->setUpdatesEnabled(false);
-    const auto restore = qScopeGuard([tree] { tree->setUpdatesEnabled(true); });
+    const auto restore = qScopeGuard([this, tree] {
+        tree->setUpdatesEnabled(true);
+        m_page->gpbBackedUpFiles->setTitle(Caption);
+    });
+    // A handler run by the pumping below may clear the tree or load another log into it. Either
+    // resets the tree's model, and the tree is then no longer this load's to fill. The
+    // connection ends with clearWatch, at every return.
+    bool treeCleared = false;
+    QObject clearWatch;
+    connect(tree->model(), &QAbstractItemModel::modelReset, &clearWatch,
+            [&treeCleared] { treeCleared = true; });
     bool showName = true;
     for (;;) {
         // Events are pumped at most every PumpIntervalMs; after each pump, the next record's name
@@ -184,8 +196,11 @@
             sincePump.restart();
             showName = true;
         }
-        // Only a cancel that arrives during this load stops it; if the sequence was already
-        // cancelled on entry, the load runs to the end.
+        // The path and state are left alone here: a load that took over has recorded its own.
+        if (treeCleared)
+            return;
+        // A cancel stops the load only when it arrives during the load; a sequence that was
+        // already cancelled on entry does not stop it.
         if (!cancelledBefore && m_sequenceState.SequenceCancelled)
             return;
         const BackUpLogReader::Status status = reader.readNext(record);
@@ -212,8 +227,8 @@
         TreeImages::setImage(copy, TreeImages::List::Files, RecordImage);
         fileNode->addChild(copy);
     }
-    // Reached only at the end of the log: the title is restored, and the path and state are
-    // recorded for RefreshLogTree.
+    // Reached only at the end of the log: the path and state are recorded for RefreshLogTree.
+    // The title is restored here already, since the notice below opens before the guard runs.
     m_page->gpbBackedUpFiles->setTitle(Caption);
     m_loadedPath = logPath;
     m_loadedState = state;
